Copying from or pasting to the desktop clipboard can hang qln for good. If the clipboard tool it started stops responding, for instance because the program that owns the selection never answers, qln waits on that tool without limit and the user has to kill it.

A tool that neither moves any text nor finishes for about ten seconds should be terminated, along with any helpers it started, and the read or write reported as failed. Slow transfers that keep moving must still complete, however long they take. A read whose tool fails should also leave the returned text empty, not half filled.

Every exchange with the desktop clipboard goes through `RunTool`, which starts a command-line tool with a pipe on one of its standard streams, moves the text and then waits for the tool to end. None of these steps has a time limit today. `ReadAll` sits in a blocking `read`, `WriteAll` sits in a blocking `write`, and `ExitedCleanly` calls `waitpid` with no flags, so each returns only when the tool cooperates.

That cooperation is not guaranteed, because a clipboard on X11 or Wayland is not a store that the system keeps. The text normally lives in the program that owns the selection, and the tool has to ask that program for it. If the owner is frozen, the tool can wait for an answer indefinitely, and qln then waits indefinitely for the tool. The fault is in another process, but qln is the program that appears dead.

Take a read where the tool is started and never writes a byte. At present `read` blocks inside the `for (;;)` loop of `ReadAll`, and neither `close(ours)` nor `ExitedCleanly` is ever reached. With a limit in place, `poll` waits up to 10000 milliseconds and returns 0, `ReadAll` returns false, the tool is killed and collected, and `RunTool` gives `kFailed`. `GetClipboardText` then returns false.

The obvious simple form is one limit on the whole run, but it would punish the wrong cases. A large text from a slow owner may legitimately take longer than any total I would dare to choose. What separates a hung tool from a slow one is that nothing moves, so I measure the time since the last progress. `Deadline` holds a point in time, and `Restart` moves it to ten seconds from now whenever bytes cross the pipe.

Consider a tool that delivers a block every three seconds for a minute. Under the present code this works, and it has to keep working. Each successful `read` restarts the deadline, so the tool never gets near the limit and the complete text arrives. The end of the output restarts it once more, which gives the tool a full ten seconds to exit after closing its end.

The same `Deadline` object serves both the transfer and the wait that follows. That settles a question which would otherwise need a further result value: if the transfer has stalled, the deadline has already passed when `ExitedCleanly` runs. It checks once whether the tool has ended, finds the deadline gone and stops the tool straight away. The user therefore waits about ten seconds, not twenty. If the transfer fails for another reason, such as a closed pipe, the tool still has whatever is left of its time to end by itself.

Writing needs more care than reading. `poll` reports a pipe as writable as soon as some room is free, but a blocking `write` of a long text would still sleep until all of it is taken. With a text of 200000 bytes and a tool that reads nothing, a Linux pipe typically holds 65536 bytes and the call would then block despite the `poll` before it. So our end has to be non-blocking: `write` takes what fits, `WriteAll` goes back to `WaitUntilReady`, and the stall is noticed there.

I set `O_NONBLOCK` with `fcntl` on our end only. Passing it to `pipe2` would be shorter, but it would also put the tool's end into that mode, and a command-line tool that meets `EAGAIN` on its standard input or output may well treat it as an error. The two ends of a pipe have separate status flags, so the tool keeps an ordinary blocking stream. If `fcntl` fails, no tool has been started yet, so closing both ends and returning `kNotStarted` is the honest answer.

Waiting for the exit with a limit has no portable blocking call. A `SIGCHLD` handler would change state that belongs to the whole process, and a process descriptor is specific to Linux, while this code is meant for other POSIX systems too. I therefore ask `waitpid` with `WNOHANG` and pause between attempts. The pause starts at 1 millisecond and doubles up to 50, so a tool that ends promptly costs almost nothing extra, and one that lingers causes few wakeups.

Stopping the tool must reach the processes it has started itself, since a helper left behind could go on holding the pipe or the display. `Start` already sets `POSIX_SPAWN_SETSID`, which makes the tool the leader of its own process group, so `kill` with the negated process id reaches them together. If that call fails, `StopTool` falls back to the single process. I use `SIGKILL` because a hung tool has already shown that it may not react, and a plain `waitpid` afterwards collects it so that no zombie remains.

A tool that stays behind to serve the clipboard must not be caught by this. Such a tool leaves a background process and its original process exits, so `ExitedCleanly` sees the exit and returns without calling `StopTool`. Only an original process that is still there when the deadline passes leads to a kill. The new comment in `Start` records that the separate session now has this second purpose, because someone who dropped the flag would otherwise break the group kill unawares.

A read that is cut off midway raises one more matter. `ReadAll` appends straight into the caller's string, so a stall after the first block would leave a fragment there beside a result of false. The same can happen today when a tool prints something and then exits with an error. The caller in `app/clipboard_text.cc` keeps the returned bool as `has_text` and probably ignores the string when it is false, but an empty string is safer, so `GetClipboardText` clears it on `kFailed`.

I keep the rule that the first tool that can be started decides. A stalled tool counts as `kFailed` and not as `kNotStarted`, so the loop in `GetClipboardText` breaks and does not try the next display. Trying it could double the wait, and it might return text from a different clipboard than the one the user means. On the write side the failure reaches the caller as false, and the caller then frees the prepared text itself, as it already does when the text is not handed over.

Tests can put small scripts named after the tools first on `PATH` and set a display variable. One script that sleeps without output should make a read return false with an empty string after about ten seconds, and its process should be gone. One that prints a few bytes before sleeping should give the same result. One that prints in pieces with short pauses should give the whole text, and one that never reads its input should make the write of a text larger than the pipe return false.

@@ -1,12 +1,18 @@
 // The desktop clipboard on Linux and other POSIX systems, reached through its
 // command-line tools: wl-paste and wl-copy under Wayland, xclip under X11,
-// started directly (no shell). Its text has LF line ends.
+// started directly (no shell). Its text has LF line ends. A tool that hangs,
+// say because the program that owns the selection does not answer, is stopped
+// after a while, so that it cannot hang qln as well.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -54,6 +60,35 @@
      {"xclip", "-selection", "clipboard", "-target", "UTF8_STRING", "-in", nullptr}},
 };
 
+/// How long a tool may go without moving a byte of the text, or without ending
+/// once the text is across, before it is taken to hang.
+constexpr std::chrono::seconds kToolPatience{10};
+
+/// The longest pause between two looks at whether a tool has ended.
+constexpr int kLongestPauseMs = 50;
+
+/// The time by which a running tool must have made its next move.
+class Deadline {
+ public:
+  Deadline() { Restart(); }
+
+  /// Gives the tool the whole of `kToolPatience` again, from now on.
+  void Restart() { end_ = Clock::now() + kToolPatience; }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  /// The milliseconds left, rounded up; 0 once the deadline has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -79,37 +114,82 @@
          OnPath(tool.write_arguments[0]);
 }
 
-bool ReadAll(int fd, std::string* bytes) {
+/// Waits until a read or write of `fd` (as `events` says) has something to
+/// report: room, bytes, or the other end closed. False when the deadline
+/// passes first.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, deadline.RemainingMs());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline.Passed()) return false;
+  }
+}
+
+/// True for the errors of a non-blocking read or write that only ask for
+/// another try.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+/// Reads `fd`, which does not block, up to its end. Every block read restarts
+/// the deadline; false when it passes, or when reading fails.
+bool ReadAll(int fd, std::string* bytes, Deadline* deadline) {
   char block[64 * 1024];
-  for (;;) {
+  while (WaitUntilReady(fd, POLLIN, *deadline)) {
     ssize_t count = read(fd, block, sizeof block);
     if (count > 0) {
       bytes->append(block, static_cast<size_t>(count));
+      deadline->Restart();
     } else if (count == 0) {
+      deadline->Restart();
       return true;
-    } else if (errno != EINTR) {
+    } else if (!IsTemporary(errno)) {
       return false;
     }
   }
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
+  return false;
+}
+
+/// Writes all of `bytes` to `fd`, which does not block. Every part taken
+/// restarts the deadline; false when it passes, or when writing fails.
+bool WriteAll(int fd, std::string_view bytes, Deadline* deadline) {
   while (!bytes.empty()) {
+    if (!WaitUntilReady(fd, POLLOUT, *deadline)) return false;
     ssize_t count = write(fd, bytes.data(), bytes.size());
     if (count >= 0) {
       bytes.remove_prefix(static_cast<size_t>(count));
-    } else if (errno != EINTR) {
+      deadline->Restart();
+    } else if (!IsTemporary(errno)) {
       return false;
     }
   }
   return true;
 }
 
-bool ExitedCleanly(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+/// Kills a tool that hangs, together with the processes it has started (it
+/// leads a process group of its own, see `Start`), and collects it.
+void StopTool(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0)
+    if (errno != EINTR) return;
+}
+
+/// Waits for the tool to end; true when it does so without an error. A tool
+/// that still runs when the deadline passes is stopped.
+bool ExitedCleanly(pid_t child, const Deadline& deadline) {
+  int pause_ms = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (deadline.Passed()) {
+      StopTool(child);
+      return false;
+    }
+    poll(nullptr, 0, std::min(pause_ms, deadline.RemainingMs()));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
 }
 
 /// Starts `arguments` with `fd` as its standard input (when `child_fd` is 0)
@@ -130,7 +210,8 @@
   }
   pid_t child = -1;
   // In a session of its own: a tool that stays behind to serve the clipboard
-  // must outlive the terminal qln was started from.
+  // must outlive the terminal qln was started from. The session also gives the
+  // tool its own process group, by which `StopTool` reaches its helpers.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&actions);
@@ -149,7 +230,9 @@
 /// Runs a tool with a pipe on its standard input, to which all of `input` is
 /// written in one go (`child_fd` 0), or on its standard output, all of which
 /// is read into `*output` (`child_fd` 1). Done only when the tool ends
-/// cleanly: one that finds no text on the clipboard ends with an error.
+/// cleanly: one that finds no text on the clipboard ends with an error. A
+/// tool that makes no progress for `kToolPatience` is stopped and has failed;
+/// `*output` may then hold a part of the text.
 ToolResult RunTool(const std::vector<const char*>& arguments, int child_fd, std::string_view input,
                    std::string* output) {
   int pipe_ends[2];
@@ -157,15 +240,25 @@
   bool writing = child_fd == STDIN_FILENO;
   int ours = writing ? pipe_ends[1] : pipe_ends[0];
   int theirs = writing ? pipe_ends[0] : pipe_ends[1];
+  // Only our end stops blocking: the tool gets the plain stream it expects.
+  if (fcntl(ours, F_SETFL, O_NONBLOCK) != 0) {
+    close(ours);
+    close(theirs);
+    return ToolResult::kNotStarted;
+  }
   pid_t child = Start(arguments, theirs, child_fd);
   close(theirs);
   if (child < 0) {
     close(ours);
     return ToolResult::kNotStarted;
   }
-  bool transferred = writing ? WriteAll(ours, input) : ReadAll(ours, output);
+  // One deadline for both steps: after a stalled transfer it has passed, and
+  // the tool is stopped without a second wait.
+  Deadline deadline;
+  bool transferred =
+      writing ? WriteAll(ours, input, &deadline) : ReadAll(ours, output, &deadline);
   close(ours);
-  bool clean = ExitedCleanly(child);
+  bool clean = ExitedCleanly(child, deadline);
   return transferred && clean ? ToolResult::kDone : ToolResult::kFailed;
 }
 
@@ -201,6 +294,8 @@
                      STDOUT_FILENO, "", text);
     if (result != ToolResult::kNotStarted) break;
   }
+  // A tool that failed or was stopped may have given a part of the text.
+  if (result == ToolResult::kFailed) text->clear();
   return result == ToolResult::kDone;
 }
 
